In the schedule BH specification, the FEK-IJR group of associated organisations is limited to 100 repeats by FEK, FEL and FEM, but IJR is marked "M", which means 10000. One repeating group cannot have two limits. IJR should allow 100 occurrences like the rest of its group, and the build should fail if rows of one BH group ever disagree on this limit again.

Each specification row carries its own occurrence text, and the rows of a repeating group are tied together only by repeating the same range text. In the FEK-IJR group, FEK, FEL and FEM say "100", while IJR says "M". `TELSFormSpecDetail` documents "M" as a `MaxOccurs` of 10000, so the list built from this table gives the last member of the group a limit one hundred times that of its neighbours. The compiler accepts this, because all of these columns are plain strings.

A group repeats as a unit, so an ACN/ARBN belongs to one associated organisation, and the number of organisations is bounded by the rows that hold the name, tax file number and position. I therefore bring IJR down to "100" and do not raise the other three to "M". Three of the four rows already agree, and raising them would relax a limit that schedule BH states explicitly. IJR keeps its tag, range, length and V codes.

Correcting the one text would leave the next slip just as silent, so I also want the table to check itself. `Fill` could compare the rows at run time, but it is shared by every specification list, and a typing error in a constant table is better caught by the compiler. A small constexpr function can compare the occurrence texts of all rows that share a group range, and a `static_assert` after the table can call it. For that, `BHRows` has to be constexpr, not merely const. Its element type is unchanged, so `Fill` can take it as before. I apply the assertion to `BHRows` only, since that is the table with the contradiction. The comment above it also has to say that the occurrence text, like the range text, belongs to the whole group.

Take 150 IJR items as an example. Today `FindTag("IJR")->MaxOccurs` is 10000, so a count of 150 is within the limit for IJR, although the same count already exceeds the 100 given for FEK. With the new row the value is 100, and both tags give the same answer. A count of 80 is within the limit either way. In the check itself, comparing FEK with the present IJR row means comparing "100" with "M", which yields false and would stop the build. With "100" on both rows, the pair passes.

Rows without a group range, such as XXX, must be skipped, because single fields do not share a limit just because their range texts are both empty. The comparison is textual, so two spellings of the same number would be rejected, which is acceptable in a table that should be uniform. A test should pin `MaxOccurs` at 100 for FEK, FEL, FEM and IJR in the list from `TBHScheduleSpecList::Create`. The validation code that reads `MaxOccurs` probably compares it with the number of items per tag, and that still has to be checked.

@@ -44,12 +44,28 @@
     {"GRY", "", "Text", "49", "GRW-GRY", "Correspondence to be received by Agent/Client", "", "1", "V35 V1628 V1629", "N341"},
 };
 
+// True when all rows with the same group range give the same max. occurrences. A group repeats as
+// a whole, so a member with a limit of its own would contradict the others. Rows without a group
+// range are single fields and are not compared.
+constexpr bool GroupsAgreeOnOccurs(std::span<const TELSSpecRow> Rows) {
+  for (const TELSSpecRow &Row : Rows) {
+    const std::string_view Range = Row.GroupRange;
+    const std::string_view Occurs = Row.MaxOccurs;
+    if (Range.empty()) continue;
+    for (const TELSSpecRow &Other : Rows) {
+      if (Range == Other.GroupRange && Occurs != Other.MaxOccurs) return false;
+    }
+  }
+  return true;
+}
+
 // Group ranges follow the order of the rows, not the alphabet: FEG-FEJ includes FDX, FDY and FDZ,
 // which sort before FEG. FIJ lies between the two groups and belongs to neither, so the rules read
 // it as a single value beside the list of FEJ values. Moving the end of a group means changing the
-// range text on all its rows. Of the V480 codes named here, V480A alone runs inside the schedule;
-// the others are MainOnly.
-const TELSSpecRow BHRows[] = {
+// range text on all its rows, and changing how often a group may repeat means changing the max.
+// occurrences on all of them; the static_assert after the table checks the latter. Of the V480
+// codes named here, V480A alone runs inside the schedule; the others are MainOnly.
+constexpr TELSSpecRow BHRows[] = {
     {"XXX", "", "Text", "", "", "Start of schedule information", "", "2", "V35 V368 V480B V480D V480E V480G", ""},
     {"FEG", "", "Text", "100", "FEG-FEJ", "Associated person - sex code", "", "1", "V35 V243A V243B V404", ""},
     {"FDX", "", "Rstd name text", "100", "FEG-FEJ", "Name of associated person - title", "", "15", "V243A V243B V404 V1215", ""},
@@ -64,8 +80,10 @@
     {"FEK", "", "Name text", "100", "FEK-IJR", "Associated organisation - non-individual name", "", "200", "V137B V137C V137D V137E V138A V139 V403 V481 V1939", "M501 M502 M503"},
     {"FEL", "", "Integer", "100", "FEK-IJR", "Associated organisation - tax file number", "", "9", "V20 V403 V1939", ""},
     {"FEM", "", "Text", "100", "FEK-IJR", "Associated organisation - position held code", "", "3", "V35 V403 V480A V480B V480D V480E V480K", "N191"},
-    {"IJR", "", "Integer", "M", "FEK-IJR", "ACN/ARBN of the Associate Organisation", "", "9", "V19 V1939", ""},
+    {"IJR", "", "Integer", "100", "FEK-IJR", "ACN/ARBN of the Associate Organisation", "", "9", "V19 V1939", ""},
 };
+static_assert(GroupsAgreeOnOccurs(BHRows),
+              "BHRows: rows of one repeating group differ in max. occurrences");
 
 // V117J and V513 are MainOnly, so on this XXX row they do nothing inside the schedule, whereas
 // V802 has no such condition. AEB names neither V codes nor notes.
